Checking the mandatory fields, or taking their marking away, gives a box the window background even when the person cannot edit it. A filled box that is read-only, or that has been disabled, loses its grey and looks editable, although it still refuses input. After a check or an unmarking, such a box should show the button face. Boxes that can be edited should still get the window background, and so should boxes that are only inside a disabled container. Empty mandatory fields stay yellow as today, and locking and unlocking should give the same colours as now.

Three functions write the background of a control, and they disagree about what a control without a mandatory mark looks like. FelderSperren chooses ui::buttonFace() when it disables the control or when the box is read-only, and ui::windowBackground() otherwise. The else branch of PflichtfelderPruefen, which handles a filled box, always writes ui::windowBackground(). PflichtfelderMarkieren does the same when markieren is false. Neither of these two asks whether the person can edit the box.

The last call decides what the person sees, so the order of calls matters. TextBase takes the button face when it is locked, and FelderSperren gives the same colour to a control that it disables. A later check then overwrites that colour, while the locked or disabled state itself remains. The box now looks like an input field but accepts no typing, which misleads the person exactly when the form asks for missing entries.

Take a read-only box with the text "4711" in a list that is checked. Under the present lines it goes through the else branch and ends with ui::windowBackground(), although isLocked() is still true. Under the new lines the same box gets ui::buttonFace(). An editable box with the text "4711" ends with ui::windowBackground() in both cases. As a second example, FelderSperren(true, { box }) followed by PflichtfelderMarkieren(false, { box }) leaves a disabled box with the window background today, and with the button face afterwards.

I could make both functions skip locked and disabled boxes, but then a yellow mark from an earlier call would stay on a box that has been filled by the program since. The background therefore has to be written every time, and only its value has to depend on the state of the box. I could also copy the readOnly test from FelderSperren into the other two functions, but separate copies of one rule are how they came to differ. I prefer one helper, restingColour, that derives the colour from the control's state, and all three functions use it.

The delicate part is what counts as disabled. QWidget::isEnabled() is also false when only a frame or tab page around the control is disabled. If the helper used it, FelderSperren(false, ...) on a control inside a disabled container would give the button face, where it gives the window background now. Nothing in these functions would recolour the control when the container is enabled again. So I ask isEnabledTo() with the control's own parent, which reports just the control's own state. A control without a parent works too, because the question then concerns that control alone.

In FelderSperren the order of the statements now carries meaning. setEnabled(!sperren) has to run before the colour is derived, because the helper reads the state that this call sets. With sperren true, the control is disabled itself and gets the button face. With sperren false, a read-only box gets the button face and every other control gets the window background. These are the same results as under the present condition, also for controls that are not text boxes. I put a comment there so that nobody swaps the two steps.

I leave the yellow mark alone: an empty mandatory box that is read-only or disabled is still marked, because whether such a box should count as missing is a separate question that could change whether a form saves. One consequence needs care. If a window disables a box with setEnabled(false) directly, checks it, and later calls setEnabled(true) directly, the box keeps the button face until the next call that recolours it. FelderSperren(false, ...) avoids this, and windows that toggle the state by hand still have to be checked for it.

A test should check a list with a filled read-only box, a filled box disabled through FelderSperren and a filled editable box, and expect the button face for the first two and the window background for the third. The same three boxes should go through PflichtfelderMarkieren(true, ...) and then PflichtfelderMarkieren(false, ...), with yellow in between. A further case should place a filled box in a disabled frame and expect the window background, and a last one should pin the colours that FelderSperren gives in both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks, marks, locks and clears lists of controls, finding out by a cast which of them carry
  * text, so a list may mix kinds. Checking, marking and locking all write the same background
- * colour, so the last call decides what the person sees.
+ * colour, so the last call decides what the person sees: the yellow of a mandatory field, or the
+ * resting colour, which tells whether the control can be edited and is the same whichever of them
+ * writes it.
  */
 #include "services/modPflichtfelder.h"
 
@@ -25,6 +27,24 @@
     // A null control gives null here too, so loops that test only this result also pass over null
     // entries.
     return qobject_cast<ui::TextBase*>(control);
+}
+
+// True when the control itself was disabled. One that is inactive only because a frame or tab page
+// around it is disabled does not count: it becomes usable again together with that container, and
+// nothing here would give it its colour back then.
+bool isDisabledItself(const QWidget* control)
+{
+    return !control->isEnabledTo(control->parentWidget());
+}
+
+// The background of a control without a mandatory mark: button face when the person cannot edit it,
+// window background otherwise. Enabled and locked are separate states: a locked box may be enabled
+// and still has to look read-only.
+QColor restingColour(QWidget* control)
+{
+    const ui::TextBase* box = textControl(control);
+    const bool readOnly = box && box->isLocked();
+    return readOnly || isDisabledItself(control) ? ui::buttonFace() : ui::windowBackground();
 }
 
 void colour(QWidget* control, const QColor& back)
@@ -54,7 +74,9 @@
             if (!first)
                 first = box;
         } else {
-            box->setBackColor(ui::windowBackground());
+            // Written even for a box that cannot be edited, so that an earlier yellow mark goes
+            // away once the box is filled.
+            box->setBackColor(restingColour(box));
         }
     }
     if (!first)
@@ -72,7 +94,7 @@
 {
     for (QWidget* control : controls) {
         if (ui::TextBase* box = textControl(control)) {
-            box->setBackColor(markieren ? ui::mandatoryYellow() : ui::windowBackground());
+            box->setBackColor(markieren ? ui::mandatoryYellow() : restingColour(box));
             box->setForeColor(ui::buttonText());
         }
     }
@@ -95,11 +117,9 @@
         if (!control)
             continue;
         control->setEnabled(!sperren);
-        // Enabled and locked are separate states: with sperren false, a locked box is enabled but
-        // stays in button face, so it still looks read-only.
-        const ui::TextBase* box = textControl(control);
-        const bool readOnly = box && box->isLocked();
-        colour(control, sperren || readOnly ? ui::buttonFace() : ui::windowBackground());
+        // Only after setEnabled: the resting colour is read from the state just set. With sperren
+        // false, a locked box is enabled but stays in button face.
+        colour(control, restingColour(control));
     }
 }
 
